The load facts of TExifData cannot be trusted when one container loads picture after picture. After a load that finds no EXIF block, TiffHeaderPosition and ExifByteOrder still describe the previous picture. When reading tags raises part-way through a JPEG's EXIF block, the header position is counted from the segment's payload instead of the stream. After LoadFromTiffPair, LoadStats tells the cost of the Exif stream alone, so a cut primary goes unnoticed. Clear empties the sections but leaves the facts standing. Make the facts describe the current load, cover both halves of a pair, and go when Clear drops what they describe.

TExifData is loaded again and again, one picture after another, so whatever a load does not reset carries over into the next picture. LoadFromStream resets exifFound_, the three XMP facts and loadStats_ before it calls Clear(true), and LoadFromTiffFile repeats nearly the same list. Neither list contains tiffHeaderPosition_ or exifByteOrder_. Those two members are written when an EXIF block is parsed, so a load that parses none leaves the old values in place.

Take a big-endian JPEG whose APP1 marker stands at offset 2. Its payload begins at 6 and the TIFF header follows six signature bytes later, so TiffHeaderPosition() answers 12. The next picture is a JPEG without an EXIF block. Today ExifFound() is false after that load, yet the position is still 12 and the order is still boBigEndian. With the new lines the same load answers 0 and boLittleEndian, which are the values a fresh container starts with.

The position has a second fault. LoadExifBlock stores the parser's base position, which is relative to the payload, and LoadFromStream adds segment->DataOffset() only after LoadExifBlock has returned. TExifSection::Load lets a memory error pass on, and the container promises that what was loaded before an error stays. If that happens in the first picture above, the tags built so far remain but the position reads 6 instead of 12, because the addition is skipped.

The statistics go wrong for a pair. LoadFromTiffPair first loads the primary through LoadFromTiffFile, then constructs a second TTagBuilder on the same loadStats_. The comment there says that the Exif stream adds to the same loadStats_, but the builder is documented to reset the statistics it is given. The comment describes the intention and the code does something else: the primary's figures are lost when the second builder is constructed.

Suppose the primary costs 70000 bytes, builds 900 tags and is cut, while the Exif stream costs 5000 bytes, builds 40 tags and is not cut. Today LoadStats() ends with Cost 5000, TagsBuilt 40 and Cut false. With the new lines it ends with Cost 75000, TagsBuilt 940 and Cut true. The flag matters most, because it is how a caller learns that entries were left out, and today it can claim a complete load when the primary is incomplete.

For the resets, the simplest repair would be two more assignments in each of the two loaders. That would keep two lists that must agree, and their disagreement with the set of members is exactly how the present gap arose. A separate private reset method would need a declaration in the class, which I want to leave as it is. Both loaders already call Clear(true) before reading anything, so Clear is the natural single owner of these resets.

Moving them there changes what a direct caller of Clear sees, and I think the new result is the right one. Today Clear empties the sections while ExifFound() may stay true and LoadStats() still counts tags that no longer exist. Likewise Clear(true) drops the XMP segment while XMPFound() may stay true with a null XMPSegment(). After the change, each group of facts disappears together with the data it describes.

The clearXMP argument keeps its meaning. Clear(false) resets the EXIF facts, the sections and the thumbnail, and then returns before it touches anything about XMP. The kept segment therefore also keeps its flag, offset and size. Resetting those regardless of the argument would create the opposite contradiction, a segment that is present but reported as not found.

For the position, LoadExifBlock has to know where its payload begins before it reads any tag, so that the final value is in place when something later raises. An extra parameter would be the cleanest way to say so, but the method is declared in the class. Instead LoadFromStream stores segment->DataOffset() in tiffHeaderPosition_ just before the call, and LoadExifBlock adds the base position to it. The member briefly carries an input, so comments on both sides have to state that agreement.

One detail needs care there. TTiffParser::Create raises EInvalidTiffData when the block has no readable header, and the payload offset must not then be left behind looking like a header position. LoadExifBlock therefore copies the offset into a local and sets the member to 0 before it creates the parser. A damaged block ends with position 0, where today the previous picture's value survives. For a bare TIFF file Clear has already set the member to 0, so the result is the parser's base position, as it is now.

For the statistics I could copy loadStats_ before the second builder and add the copy back at the end of LoadFromTiffPair. That fails when Load raises, because the closing addition never runs, and the builder's statistics are meant to be right even when memory runs out half-way. A small scope class in the unnamed namespace handles both exits: it owns the statistics of one builder and adds them to the total in its destructor.

The scope must be declared before the builder, because the builder keeps a reference to the statistics and locals are destroyed in reverse order. I use the scope in LoadExifBlock as well, so both builders report in the same way. A single TIFF structure adds its figures to a total that Clear has just zeroed, so its result does not change. Budget is summed along with Cost, since comparing the cost of two structures with the allowance of one would be misleading. Each structure still gets its own allowance, so which tags are read stays the same.

If the Exif stream of a pair has no valid header, Create raises before the scope exists, and the total keeps the primary's figures. An empty Exif stream returns earlier still, with the same outcome. The byte order and header position of a pair continue to be those of the primary, because LoadFromTiffPair does not assign them. I leave that alone, since a single value cannot describe two headers.

Tests should load a big-endian picture and then a JPEG without EXIF into one container, and expect position 0 and little-endian order; a stream that is not a JPEG should give the same. A block with a broken header should raise and leave position 0. For a pair, the statistics should equal the sum of both halves loaded separately as TIFF files, provided the Exif half is a single directory without pointers, and a cut primary with a small Exif stream should report Cut. Finally, Clear(false) should keep the XMP facts and Clear(true) should drop them. Existing tests that read facts after calling Clear still have to be checked, though I expect few or none.

@@ -20,6 +20,33 @@
 
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// Holds the statistics of one TTagBuilder and adds them to the total of the load when the scope
+// ends. A builder resets the statistics it is given, so two builders working on the same object
+// would leave only the cost of the second. The destructor does the adding, so the total is also
+// right when an exception ends the reading. The scope must be declared before its builder, which
+// keeps a reference to Part.
+class TLoadStatsScope {
+public:
+    explicit TLoadStatsScope(TTagLoadStats& total) : total_(total) {}
+    ~TLoadStatsScope() {
+        // The budgets are added up as well, so that Cost and Budget stay comparable.
+        total_.Budget += part_.Budget;
+        total_.Cost += part_.Cost;
+        total_.BytesCopied += part_.BytesCopied;
+        total_.TagsBuilt += part_.TagsBuilt;
+        // One structure cut short is enough to make the whole load incomplete.
+        total_.Cut = total_.Cut || part_.Cut;
+    }
+    TLoadStatsScope(const TLoadStatsScope&) = delete;
+    TLoadStatsScope& operator=(const TLoadStatsScope&) = delete;
+
+    TTagLoadStats& Part() { return part_; }
+
+private:
+    TTagLoadStats& total_;
+    TTagLoadStats part_;
+};
+
 bool StartsWithExifSignature(TMemoryStream& payload) {
     return payload.Size() >= 6 && std::equal(kExifSignature, kExifSignature + 6, payload.Memory());
 }
@@ -44,9 +71,21 @@
 }
 
 void TExifData::Clear(bool clearXMP) {
+    // The load facts go together with the data they describe. Every load starts here, so this is
+    // the one place where they are reset, and a new fact has to be added to this list.
+    exifFound_ = false;
+    exifByteOrder_ = TTiffByteOrder::boLittleEndian;
+    tiffHeaderPosition_ = 0;
+    loadStats_ = TTagLoadStats();
     thumbnail_.reset();
     for (auto& section : sections_) section->Clear();
-    if (clearXMP) xmpSegment_.reset();
+
+    // A segment that is kept also keeps its flag, offset and size.
+    if (!clearXMP) return;
+    xmpFound_ = false;
+    xmpSegmentOffset_ = 0;
+    xmpSegmentSize_ = 0;
+    xmpSegment_.reset();
 }
 
 bool TExifData::Empty() const {
@@ -57,11 +96,8 @@
 }
 
 bool TExifData::LoadFromStream(TStream& stream) {
-    exifFound_ = false;
-    xmpFound_ = false;
-    xmpSegmentOffset_ = 0;
-    xmpSegmentSize_ = 0;
-    loadStats_ = TTagLoadStats();
+    // This also resets the load facts, so none of the previous picture's survive a load that finds
+    // no EXIF block.
     Clear(true);
 
     const int64_t start = stream.Position();
@@ -79,10 +115,11 @@
         // even when neither is found.
         if (!exifFound_ && segment->HoldsExif(true)) {
             exifFound_ = true;
+            // LoadExifBlock expects the payload's position in the stream here and replaces it with
+            // the position of the TIFF header before it reads any tag. The result is then relative
+            // to the stream even when reading the tags raises.
+            tiffHeaderPosition_ = segment->DataOffset();
             LoadExifBlock(segment->Data());
-            // The TIFF header position found inside the segment's data is made relative to the
-            // stream by adding the segment's data offset.
-            tiffHeaderPosition_ += segment->DataOffset();
         } else if (!xmpFound_ && segment->HoldsXMP(true)) {
             xmpFound_ = true;
             xmpSegmentOffset_ = segment->Offset();
@@ -94,10 +131,7 @@
 }
 
 void TExifData::LoadFromTiffFile(TMemoryStream& file, uint16_t magic) {
-    xmpFound_ = false;
-    xmpSegmentOffset_ = 0;
-    xmpSegmentSize_ = 0;
-    loadStats_ = TTagLoadStats();
+    // Clear leaves tiffHeaderPosition_ at 0, which is where the payload of a bare TIFF file begins.
     Clear(true);
     file.SetPosition(0);
     exifFound_ = true;
@@ -109,9 +143,11 @@
     if (exif.Size() == 0) return;
     exif.SetPosition(0);
     std::shared_ptr<TTiffParser> parser = TTiffParser::Create(exif);
-    // The Exif stream gets its own budget but adds to the same loadStats_. Only the first
-    // directory of its chain is read into the Exif section.
-    TTagBuilder tags(*parser, TTagBuilder::BudgetFor(exif.Size() - parser->BasePosition()), loadStats_);
+    // The Exif stream gets its own budget, and its statistics are added to those of the primary
+    // stream, so loadStats_ covers the pair and Cut tells when either of the two was cut short.
+    // Only the first directory of its chain is read into the Exif section.
+    TLoadStatsScope stats(loadStats_);
+    TTagBuilder tags(*parser, TTagBuilder::BudgetFor(exif.Size() - parser->BasePosition()), stats.Part());
     TTiffParserEnumerator chain = parser->GetEnumerator();
     if (chain.MoveNext()) Sections(skExif).Load(*chain.Current(), tags);
 }
@@ -120,11 +156,16 @@
     // The six-byte Exif signature is skipped when present, so both an APP1 payload and bare TIFF
     // data parse from the TIFF header.
     if (StartsWithExifSignature(payload)) payload.SetPosition(6);
+    // On entry tiffHeaderPosition_ holds where the payload begins in the loaded stream. It is set to
+    // 0 while the header is still unproven, so a block without a valid one reports no position.
+    const int64_t payloadPosition = tiffHeaderPosition_;
+    tiffHeaderPosition_ = 0;
     std::shared_ptr<TTiffParser> parser = TTiffParser::Create(payload, magic);
-    tiffHeaderPosition_ = parser->BasePosition();
+    tiffHeaderPosition_ = payloadPosition + parser->BasePosition();
     exifByteOrder_ = parser->ByteOrder();
 
-    TTagBuilder tags(*parser, TTagBuilder::BudgetFor(payload.Size() - parser->BasePosition()), loadStats_);
+    TLoadStatsScope stats(loadStats_);
+    TTagBuilder tags(*parser, TTagBuilder::BudgetFor(payload.Size() - parser->BasePosition()), stats.Part());
     LoadMainChain(*parser, tags);
     // The order matters. The Exif and GPS pointers are read from the primary section, so the main
     // chain must be loaded first. The Interop pointer lives in the Exif section, which is opened
